The key sender tests leave open several cases that decide whether a login is typed. When the user declines the password-field question, no test checks that the keys after the password stay untyped. The entry flag that turns this check off, and the call flag that leaves it to the user's option, are untested. So is a yes to the window mismatch question. The password-only test counts one box without checking its text, and does not check that the second call asks again. Please cover these cases, because a mistake here could put a password in the wrong field.

The password-only part of PasswordOnlyAndUserNameOnly sends the record while the focus is still in the user field, and then expects m_ui.asked to have size 1. That says a box appeared, but not which one. If the engine showed the window mismatch question at that point, the size would still be 1, the default answer would still be no, and the field would still read "bob". The test would fail on the false that Send returns after that no, but nothing would say that the user had been asked the wrong thing.

The second half of that test has a similar hole. It queues a yes, sends again and expects "bobpw" in the user field. An engine that remembered the first question and typed the password without asking again would also produce "bobpw". Nothing looks at m_ui.asked after the second call, so the yes in m_ui.answers could stay unused and no check would notice.

What I want in both places is a comparison of the whole list of boxes with the whole list of expected messages. m_ui.asked is a std::vector of std::string, and the expected texts come from qk::LoadString, so a small helper in the anonymous namespace that turns message numbers into a vector of texts is enough. Its result goes straight into EXPECT_EQ, and a failure then prints both lists, which says more than a size of 2 where 1 was expected.

With the helper, the first password-only call must leave exactly one text, the one for kMsgNotPasswordField. After the second call the list must hold that text twice, because the test does not clear m_ui.asked in between. For an engine that skips the second question, the present lines see "bobpw" and pass, while the new comparison sees one text against two and fails. For the engine as intended, "bobpw" and two texts are both there.

PasswordFieldCheck already compares the text, but it does so with an ASSERT_EQ on the size followed by a look at element 0. The assertion is needed because indexing an empty vector would be undefined, and its price is that the rest of the test does not run when the count is off. Comparing whole vectors needs no such protection, and it checks exactly the same two facts: one box, with this text. So I use the helper there too.

The next gap is what a no means for the rest of the sequence. PasswordFieldCheck uses the sequence "<PASSWORD>" alone, so after the no there is nothing left to type, and the test cannot tell stopping from merely skipping the password. SendLogin's contract says it returns true when the user declines at this question, and the engine has a separate walk result for that case. A sequence that goes on after the password shows the difference.

I therefore send "<USERNAME><PASSWORD>x<_ENTER>" with the user name "alice" and the password "pw", and without a Tab, so the focus stays in the user field. An engine that only skipped the password would leave "alicex" and press Enter; the intended one leaves "alice" and no line starting with "return". The "x" matters because it is visible in the field text, and the Enter matters because it could submit a half-filled form. I also expect Busy() to be false afterwards, since this is an early way out of a login.

Then there are the two ways to avoid the question. kEntryNoPasswordFieldCheck belongs to the entry, and kCallCheckFieldIfOption belongs to the call and makes the check depend on alwaysCheckPasswordField. For the entry flag, a login with only the password, sent while the user field has the focus, must give no box and the text "pw" in that field. The wrong field is deliberate here: in a password field no question would come anyway, so the flag would prove nothing.

For the call flag I need both settings of the option. The engine reads its settings at every call, and m_settings.values belongs to the fixture, so the test can change the option between two calls to the same engine. With the option on, the question comes, the answer is no and the user field stays empty. With it off, no box appears and the field reads "pw". I run the option-on call first because it leaves the field empty, so "pw" after the second call can only come from that call. I do not combine the entry flag with the option, because which of the two wins is not something the flag comments settle.

The last gap is the yes to the window mismatch question. The mismatch is easy to set up: the target starts with the title "Bank Login" and the record stores "Other Window" with kMatchWindowTitle. I queue kYes and send the standard sequence, so the outcome covers the user name, the Tab, the password and the Enter. The expected result is "bob" in the user field, "pw" in the password field and "return password" as the last report line.

That test also expects exactly one box, the mismatch question. The Tab moves the focus to the password field before the password is typed, so the password-field question has no reason to follow. I make this a test of its own, not another step in the window check test, because that one ends by expecting "bob" in the user field, and an accepted mismatch typed earlier into the same field would add a second "bob" to it.

All of this stays within the fixture as it is: ScriptedUi records the texts, and its answers queue supplies the yes, while an empty queue gives the no that the present tests already rely on. The helper uses std::initializer_list, std::string, std::vector and uint32_t, so I include their headers directly. The one thing to keep in mind is that the comparison is only as good as the string table behind qk::LoadString. The suite's setup probably installs that table, and the present checks already depend on it in the same way.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/resource_strings.h"
 #include "rsc/string_ids.h"
@@ -22,6 +26,13 @@
 using sender::BoxAnswer;
 
 const char* const kStandard = "<USERNAME><_TAB><PASSWORD><_ENTER>";
+
+// The texts of these messages, to compare with all the boxes shown.
+std::vector<std::string> MessageTexts(std::initializer_list<uint32_t> messages) {
+    std::vector<std::string> texts;
+    for (const uint32_t id : messages) texts.push_back(qk::LoadString(id));
+    return texts;
+}
 
 TEST_F(KeySenderTest, StandardSequence) {
     TargetApp& t = StartTarget();
@@ -101,10 +112,12 @@
     // Password only: no user name and no tab, so the focus is still in the
     // user field, and the password-field question comes.
     EXPECT_TRUE(Send(r, sender::kCallPasswordOnly));
-    EXPECT_EQ(m_ui.asked.size(), 1u);
+    EXPECT_EQ(m_ui.asked, MessageTexts({ids::kMsgNotPasswordField}));
     EXPECT_EQ(t.LastText("user"), "bob");  // answered no
     m_ui.answers = {BoxAnswer::kYes};
     EXPECT_TRUE(Send(r, sender::kCallPasswordOnly));
+    // Asked again: the first answer is not remembered.
+    EXPECT_EQ(m_ui.asked, MessageTexts({ids::kMsgNotPasswordField, ids::kMsgNotPasswordField}));
     EXPECT_EQ(t.LastText("user"), "bobpw");
     for (const auto& l : t.Lines()) EXPECT_FALSE(l.starts_with("return")) << l;
 }
@@ -114,8 +127,7 @@
     // Focus in the user field: the probe tells it is no password field.
     EXPECT_EQ(m_probe->Probe(m_windows->FocusWindow()), sender::FieldKind::kOtherField);
     EXPECT_TRUE(Send(Record("", "pw", "<PASSWORD>")));
-    ASSERT_EQ(m_ui.asked.size(), 1u);
-    EXPECT_EQ(m_ui.asked[0], qk::LoadString(ids::kMsgNotPasswordField));
+    EXPECT_EQ(m_ui.asked, MessageTexts({ids::kMsgNotPasswordField}));
     EXPECT_EQ(t.LastText("user"), "");  // answered no: stopped before the password
 
     // Focus in the password field: typed without a question.
@@ -125,6 +137,41 @@
     EXPECT_TRUE(Send(Record("", "pw", "<PASSWORD>")));
     EXPECT_TRUE(m_ui.asked.empty());
     EXPECT_EQ(t.LastText("password"), "pw");
+}
+
+TEST_F(KeySenderTest, DecliningThePasswordQuestionEndsTheSequence) {
+    TargetApp& t = StartTarget();
+    // No Tab before the password: the focus is still in the user field.
+    EXPECT_TRUE(Send(Record("alice", "pw", "<USERNAME><PASSWORD>x<_ENTER>")));
+    EXPECT_EQ(m_ui.asked, MessageTexts({ids::kMsgNotPasswordField}));
+    EXPECT_EQ(t.LastText("user"), "alice");  // neither the password nor the "x" after it
+    for (const auto& l : t.Lines()) EXPECT_FALSE(l.starts_with("return")) << l;
+    EXPECT_FALSE(m_engine->Busy());
+}
+
+TEST_F(KeySenderTest, EntryFlagTurnsThePasswordFieldCheckOff) {
+    TargetApp& t = StartTarget();
+    sender::LoginRecord r = Record("", "pw", "<PASSWORD>");
+    r.entryFlags = sender::kEntryNoPasswordFieldCheck;
+    EXPECT_TRUE(Send(r));
+    EXPECT_TRUE(m_ui.asked.empty());
+    EXPECT_EQ(t.LastText("user"), "pw");  // typed although it is no password field
+}
+
+TEST_F(KeySenderTest, CallFlagLeavesThePasswordFieldCheckToTheOption) {
+    TargetApp& t = StartTarget();
+    const sender::LoginRecord r = Record("", "pw", "<PASSWORD>");
+
+    m_settings.values.alwaysCheckPasswordField = true;
+    EXPECT_TRUE(Send(r, sender::kCallCheckFieldIfOption));
+    EXPECT_EQ(m_ui.asked, MessageTexts({ids::kMsgNotPasswordField}));
+    EXPECT_EQ(t.LastText("user"), "");  // answered no
+
+    m_ui.asked.clear();
+    m_settings.values.alwaysCheckPasswordField = false;
+    EXPECT_TRUE(Send(r, sender::kCallCheckFieldIfOption));
+    EXPECT_TRUE(m_ui.asked.empty());
+    EXPECT_EQ(t.LastText("user"), "pw");
 }
 
 TEST_F(KeySenderTest, WindowCheckAndItsMessages) {
@@ -151,6 +198,21 @@
     EXPECT_TRUE(Send(r));
     EXPECT_TRUE(m_ui.asked.empty());
     EXPECT_EQ(t.LastText("user"), "bob");
+}
+
+TEST_F(KeySenderTest, AcceptedWindowMismatchIsTyped) {
+    TargetApp& t = StartTarget({"--title", "Bank Login"});
+    sender::LoginRecord r = Record("bob", "pw", kStandard);
+    r.matchFlags = kMatchWindowTitle;
+    r.targetBlock = BuildTargetBlock(kMatchWindowTitle, "", "Other Window", "");
+
+    m_ui.answers = {BoxAnswer::kYes};
+    EXPECT_TRUE(Send(r));
+    // Only the window was in question; the password field was recognised.
+    EXPECT_EQ(m_ui.asked, MessageTexts({ids::kMsgTargetMismatchContinue}));
+    EXPECT_EQ(t.LastText("user"), "bob");
+    EXPECT_EQ(t.LastText("password"), "pw");
+    EXPECT_EQ(t.Lines().back(), "return password");
 }
 
 TEST_F(KeySenderTest, OwnProcessWindowIsRefused) {
